In fault-injection builds, simulating a system without locks or a directory the user may not write makes `lock_run` and `directory_writable` fail without a reason, so `last_error` still describes an older request. Each simulated failure should leave its own fitting reason, as os.h promises.

With the `lock_unsupported` quirk set, `lock_run` returns `lock_result::unavailable` straight away, and with `directory_unwritable` set, `directory_writable` returns false straight away. Neither path calls `native::set_error`, and the comment above `lock_run` even says that its quirk records no reason. The interface promises that a failed request leaves its reason in `last_error`, so a simulated failure breaks a rule that callers may rely on. The quirks exist to imitate a real system, and this gap makes the imitation misleading exactly where a test would look at the reason.

Suppose `entry_info` has just failed with `not_found` and `lock_unsupported` is set. Today `lock_run` returns `unavailable` and `last_error()` still answers `not_found`, which has nothing to do with locking. After the change the result is the same, but `last_error()` answers `unsupported`. Likewise, if the older reason is `exists` and `directory_unwritable` is set, `directory_writable` returns false and leaves `exists` today, whereas it will leave `access`.

I record the reason inside each quirk branch instead of resetting `last_error` before every request. A reset would still leave these failures with no usable reason, and it would alter what callers read after a success. `unsupported` is the natural value for a lock that the system refuses, and `access` suits a directory that the user may not write. `lock_run` must still leave `handle` untouched on this path, and the branch does not write it. The comment there has to change, since it would otherwise state the opposite of the code.

Return values stay as they are, so `take`, which passes on the result of `lock_run`, gets what it gets now. A test should first provoke a failure with a different reason, then set one quirk, and check both the result and `last_error()`. For the lock it should also check that `handle` keeps its initial value. Without the older failure, the test would not show that a stale reason is replaced.

@@ -264,19 +264,27 @@
   native::discard_new(in, name, fd);
 }
 // Neither early return writes `handle`, so it holds a lock only after `taken`. The quirk records
-// no reason.
+// `unsupported`, so a caller that asks why gets the reason of this failure and not an older one.
 lock_result lock_run(bool exclusive, long long& handle) {
   VEK_SEAM("flock", -1, lock_result::unavailable);
-  if (quirks().lock_unsupported) return lock_result::unavailable;
+  if (quirks().lock_unsupported) {
+    native::set_error(error::unsupported);
+    return lock_result::unavailable;
+  }
   return native::lock_run(exclusive, handle);
 }
 void unlock_run(long long handle) {
   static_cast<void>(refused("close", handle));
   native::unlock_run(handle);
 }
+// The quirk stands for a user without write access, so it leaves `access` as the reason; without
+// one, `last_error` would still tell of an older request.
 bool directory_writable() {
   VEK_SEAM("faccessat", -1, false);
-  if (quirks().directory_unwritable) return false;
+  if (quirks().directory_unwritable) {
+    native::set_error(error::access);
+    return false;
+  }
   return native::directory_writable();
 }
 void ignore_broken_pipe() { native::ignore_broken_pipe(); }
